When the lookups at the end of a run walk the addresses in number order, many neighbours fall in the same database row and share one country. The country's total is still looked up by key again for each address. An address that repeats the previous lookup's result should go straight to the total already found, so wide logs cost less work. The reported figures must stay the same.

In `walkBlock`, every address goes through `totals.add(walk.countryOf(entry->number()), table_.tallyOf(p, *entry))`. The walk itself is good at neighbours: `CountryWalk` remembers the number range that its last result covers, and its `repeated()` says when `countryOf` gave the previous result again without looking anything up. `walkBlock` never asks. It hands the country to `CountryTotals` each time, so the key has to be matched to its total again even when the answer cannot have changed. `CountryTotals` has a small cache for short keys, so this is probably cheap per address, but it is paid for every distinct address.

I want to pair the walk with the total that its last result went to. A small class, `TotalledWalk`, owns the `CountryWalk` and keeps a pointer to the current `CountryTotals::Tally`. When `repeated()` is false, it fetches the total with `totals_.of(*country)`, or sets the pointer to null if the lookup failed. Then it adds the bytes, the requests and one address through the pointer. The alternative is to sum up a run of addresses and add the sum when the country changes. That needs a final flush, and it needs a copy of the key, because the reference from `countryOf` is valid only until the next call. A pointer to the total avoids both.

The pointer needs care, because the totals sit in a vector that can move when a new country turns up. While a walk lasts, `walkBlock` adds to `totals` only through this object, and a new country can appear only in the branch that replaces the pointer. I state that condition in the class comment. A failed lookup must keep leaving its records out, and a repeated failure keeps the null pointer, so it is skipped too. The walk lives across all partitions of a block, so a result may also repeat from the end of one partition to the start of the next, which is equally safe.

Take two addresses in one row whose country is US, the first with 100 bytes and 2 requests, the second with 50 bytes and 1 request. At present both pass the key "US" to `totals.add`, and the total gains 150 bytes, 3 requests and 2 addresses. With the new class, the first calls `of("US")`, the second finds `repeated()` true and adds to the same total, and the gain is again 150, 3 and 2. If the lookup fails for both, neither version adds anything.

A test should pin down the figures rather than the speed: several addresses in one row, then a row of another country, then a return to the first country, compared with the sums of separate lookups. An address without a usable result between two good ones is worth including, as is a database for which the walk falls back to searching. There `repeated()` is probably always false, so each address fetches its total by key, as now.

@@ -139,12 +139,39 @@
 
 bool numberBelow(const Entry& entry, Uint128 number) { return entry.number() < number; }
 
+// A walk that adds each address to the total of its country. Neighbouring
+// addresses mostly share a row, and so a result: those go straight to the
+// total found for the address before, without finding it by its key again.
+// Nothing else may add to the totals while the walk lasts, since a new
+// country may move them.
+class TotalledWalk {
+ public:
+  TotalledWalk(const GeoDatabase& db, AddressFamily family, CountryTotals& totals)
+      : walk_(db, family), totals_(totals) {}
+
+  void add(Uint128 number, const AddressTally& tally) {
+    const Result<std::string>& country = walk_.countryOf(number);
+    if (!walk_.repeated()) current_ = country ? &totals_.of(*country) : nullptr;
+    if (current_ == nullptr) return;
+    current_->bytes += tally.bytes;
+    current_->requests += tally.requests;
+    ++current_->addresses;
+  }
+
+ private:
+  CountryWalk walk_;
+  CountryTotals& totals_;
+  // Where the last result is counted; nullptr when that lookup failed, which
+  // leaves the address's records out.
+  CountryTotals::Tally* current_ = nullptr;
+};
+
 }  // namespace
 
 void TrafficReducer::walkBlock(AddressFamily family, const std::vector<Walkable>& walkables,
                                const BlockStarts& starts, std::size_t b,
                                CountryTotals& totals) const {
-  CountryWalk walk(db_, family);
+  TotalledWalk walk(db_, family, totals);
   for (std::size_t p = 0; p < walkables.size(); ++p) {
     const std::span<const Entry> entries = walkables[p].of(family);
     auto entry = std::lower_bound(entries.begin(), entries.end(), starts[b], numberBelow);
@@ -152,7 +179,7 @@
                          ? std::lower_bound(entry, entries.end(), starts[b + 1], numberBelow)
                          : entries.end();
     for (; entry != end; ++entry) {
-      totals.add(walk.countryOf(entry->number()), table_.tallyOf(p, *entry));
+      walk.add(entry->number(), table_.tallyOf(p, *entry));
     }
   }
 }
